The DynamicLibrary tests on Windows follow a handle through move construction and FreeLibrary, but two other parts of its ownership contract go unchecked. Assigning one loaded handle over another should release the library reference that the target held. A library given up with KeepLoaded should stay in the process, with its entry points still callable, after the object is gone. A mistake in either would leak a module or leave callers with dangling function pointers. Please cover both against the real Windows loader, and leave no library loaded when these tests pass.

HandleMovesAndIsFreedOnce checks one route through DynamicLibrary: it move-constructs second from first, frees second, and asks GetModuleHandleW whether Maths.dll has left the process. The class offers two more operations that decide who releases the library. Its move assignment operator calls FreeLibrary on the target before it takes the other handle, and KeepLoaded sets handle_ to null without releasing anything. The file's opening comment promises only "moving and freeing a handle", so the keeping case is missing there as well.

Both gaps concern reference counts that Windows keeps, so checking that the object is empty is not enough. If KeepLoaded released the module by mistake, the object would still convert to false. If assignment overwrote handle_ without freeing the old value, the target would still convert to true and still find its entry points. Only the state of the process tells the right behaviour from the wrong one, and the existing test already has the tool for that: GetModuleHandleW on the full path of the copied file.

That lookup is written out twice in the existing test, and the new tests need it several more times. I move it into a const member of the fixture, MathsModule, together with the explanation of why a null result proves a release. The existing test then calls it and keeps its two checks: non-null after the load and null after the free. Its local variable module served only the first check, so it can go.

For move assignment I load the same Maths.dll twice instead of making a second library. Windows counts loads of one path, so first and second hold one reference each and the count is 2. Assigning std::move(second) to first should release the reference that first held and bring the count to 1. The final first.FreeLibrary() takes it to 0, and MathsModule returns null. If the assignment leaked the old handle, the count would still be 1 at that point and MathsModule would return a module. If it released both references, the sqrt lookup just before would most likely fail. Two different files would also work, but they would need another copy on disk and would prove nothing more.

For KeepLoaded, the object lives in an inner block. I fetch cos while the library is loaded, call KeepLoaded, check that the object is empty, and then call FreeLibrary on it, which must do nothing. The destructor at the end of the block calls FreeLibrary once more. After the block, MathsModule must still return a module and cosine(0.0) must still give 1.0. With an ordinary handle the same block would end with the module gone, and calling the saved pointer would be a jump into unmapped memory. For that reason the module check is an ASSERT_NE and comes before the call.

A library that is kept on purpose stays until the process ends, which is awkward for a test. Each test starts with a copy of ucrtbase.dll in its folder, and Windows probably refuses to overwrite a file that is mapped as an image, so running the test twice in one process would fail during set-up. The KeepLoaded test therefore ends by releasing the one remaining reference through ::FreeLibrary on the module it found. The qualified name makes it plain that this is the Windows call and not the member function. The last check, that MathsModule is then null, also shows that exactly one reference was left.

The assertion on cosine sits inside the block, before KeepLoaded. If the lookup failed there, the early return would run the destructor on a handle that is still owned, so the library would be released normally.

DynamicLibrary itself does not change, because its header already defines both behaviours and the tests only hold it to them. No new include is needed either, since the existing move test already uses std::move and GetModuleHandleW. The opening comment gains the word "keeping" so that it describes what the tests cover.

@@ -3,7 +3,7 @@
  * holding a copy of the system's ucrtbase.dll and a text file named like a library. Every load
  * goes through the Win32 file system made from the system profile, so paths pass through
  * ToNativePath before LoadLibraryW. The tests check entry points, the error codes left by
- * failures, moving and freeing a handle, and the 32-bit view of System32.
+ * failures, moving, keeping and freeing a handle, and the 32-bit view of System32.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
         // 13 bytes of plain text: a file that exists but that LoadLibraryW refuses as an image.
         WriteFile(text, "not a library", 13, &written, nullptr);
         CloseHandle(text);
+    }
+
+    // The module of this test's Maths.dll. GetModuleHandleW finds it only while this process has
+    // it loaded and takes no reference, so null shows that the last handle was released.
+    HMODULE MathsModule() const {
+        return GetModuleHandleW(ToWide(folder_ + "\\Maths.dll").c_str());
     }
 
     // profile_ is declared before files_, so it is built first and *profile_ is valid when files_
@@ -83,19 +89,52 @@
 TEST_F(Win32DynamicLibraryTest, HandleMovesAndIsFreedOnce) {
     DynamicLibrary first = DynamicLibrary::LoadLibraryW(*files_, folder_ + "\\Maths.dll");
     ASSERT_TRUE(first);
-    // GetModuleHandleW finds the module only while this process has it loaded, so the later null
-    // result shows that the free released it.
-    const HMODULE module = GetModuleHandleW(ToWide(folder_ + "\\Maths.dll").c_str());
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(MathsModule(), nullptr);
     DynamicLibrary second = std::move(first);
     EXPECT_FALSE(first);
     ASSERT_TRUE(second);
     EXPECT_NE(second.GetProcAddress("sqrt"), nullptr);
     second.FreeLibrary();
     EXPECT_FALSE(second);
-    EXPECT_EQ(GetModuleHandleW(ToWide(folder_ + "\\Maths.dll").c_str()), nullptr);
+    EXPECT_EQ(MathsModule(), nullptr);
     // The handle is already empty, so this call does nothing.
     second.FreeLibrary();
+}
+
+TEST_F(Win32DynamicLibraryTest, MoveAssignmentFreesTheHandleItReplaces) {
+    // Two loads of one file: Windows counts a reference for each handle.
+    DynamicLibrary first = DynamicLibrary::LoadLibraryW(*files_, folder_ + "\\Maths.dll");
+    DynamicLibrary second = DynamicLibrary::LoadLibraryW(*files_, folder_ + "\\Maths.dll");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first = std::move(second);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first.GetProcAddress("sqrt"), nullptr);
+    // The assignment released one reference, so this call releases the last.
+    first.FreeLibrary();
+    EXPECT_EQ(MathsModule(), nullptr);
+}
+
+TEST_F(Win32DynamicLibraryTest, KeptLibraryOutlivesItsHandle) {
+    using Cosine = double (*)(double);
+    Cosine cosine = nullptr;
+    {
+        DynamicLibrary library = DynamicLibrary::LoadLibraryW(*files_, folder_ + "\\Maths.dll");
+        ASSERT_TRUE(library);
+        cosine = library.GetProcAddressAs<Cosine>("cos");
+        ASSERT_NE(cosine, nullptr);
+        library.KeepLoaded();
+        EXPECT_FALSE(library);
+        // Neither this call nor the destructor may release the library now.
+        library.FreeLibrary();
+    }
+    const HMODULE module = MathsModule();
+    ASSERT_NE(module, nullptr);
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    // The kept reference is released here, so that a repeated run can replace the file.
+    EXPECT_TRUE(::FreeLibrary(module));
+    EXPECT_EQ(MathsModule(), nullptr);
 }
 
 // The 32-bit program's System32 is the system's SysWOW64 folder: a library put there is found
